Undo in the grammar dialog reports success even when it could not do its work. If the host does not deliver the paragraph an undo step belongs to, the old text goes into the copy of another paragraph. If a change's recorded range no longer fits the paragraph, nothing is put back, yet the step is gone. In both cases undo should return false, keep the step, and leave the walk and the current error as they were. A typed sentence longer than a step's 16-bit length can express should get no step instead of a wrong one.

UndoLastStep has two ways to fail that it does not notice. When the step's paragraphStart differs from host->ParagraphStart, it moves ParagraphStart, calls FetchParagraph and throws the result away. The comment there says that the host's answer is not needed because its slot is read, but that is wrong. FetchParagraph returns false before it copies anything when the host delivers no paragraph, so state->paragraphText still holds the paragraph the walk had reached.

From there the undo carries on with mismatched data: ParagraphStart names the step's paragraph, while the copy holds a different one. For a change, ReplaceInParagraph then replaces the step's range in that copy and asks the host to replace the same range counted from the moved ParagraphStart. The host's text and the module's copy no longer describe the same paragraph.

Take a first paragraph "He go home." with its mark, 12 characters, where "go" became "goes". The step has paragraphStart 0, editPosition 3, editLength 4 and the text "go", and the next paragraph starts at 14. Suppose the walk is there, on "They was late." with its mark, and the host returns 0 for position 0. Today the copy becomes "Thegos late." with its mark, ParagraphStart stays 0, the step is popped and the function returns true. With the new code ParagraphStart is 14 again, the copy is untouched, the step is still recorded and the result is false.

The second failure is in the kGramCommandChange case, which discards the result of ReplaceInParagraph. That function returns false, with nothing changed, when the range leaves the copy. If the host now delivers "He." with its mark, 4 characters, for the same step, only 1 character follows position 3, so a length of 4 does not fit. Today the user gets nothing back, the step is lost and the return value is true. Afterwards the function returns false and the step survives.

Checking the two results where they appear today would not be enough. Once FetchParagraph has succeeded, the walk's paragraph has been replaced, its views are cleared and the engine's paragraph is reset, so a later refusal could not restore the current error. The dialog ignores the return value of UndoLastStep and expects the error to show again when nothing was undone, so the engine's state has to survive a failure. I therefore want every check that can refuse the undo to come before the first change to the state or the engine object.

That is why I split FetchParagraph. ReadParagraph asks the host and copies the delivery into a string the caller supplies, and AdoptParagraph makes a string the current paragraph and does the clearing and the reset. FetchParagraph remains as the two together, with the same result and the same effect on the state, for callers that want both at once. UndoLastStep reads into a local string first, checks the step against it, and adopts it only when the step can be carried out.

I still set ParagraphStart before the host is called, as today, and put the old value back on either refusal. Passing the step's position without touching ParagraphStart would look simpler, but a host may consult its own record inside the callback, and there is no reason to change what it finds there. The ParagraphText slot does end up pointing at whatever the host delivered last. That is harmless to the state, which works from its own copy.

The bounds check exists once already, in ReplaceInParagraph, written as a subtraction so that a huge count cannot wrap. Undo needs exactly the same test, so I move it into RangeFits and call it from both places. A range that ends exactly at the end of the text still fits, and so does an empty range at the end. Because undo tests the same string, position and length that it later passes on, ReplaceInParagraph cannot refuse at that point, and the discarded result there becomes justified.

Only a change needs this range test, since it is the kind whose case replaces text. For the other kinds a missing paragraph is still a failure, because a position from one paragraph means nothing in the copy of another. When the step belongs to the current paragraph, the host is not asked at all, as before, and a change is tested against state->paragraphText directly.

Keeping a step that does not fit means that undo can go on refusing for as long as the host's text stays that way. Dropping it would make the older steps reachable, but their positions were recorded before this change was made and rely on it being taken back first. I prefer a refusal to a replacement at a doubtful place. When the host merely failed to deliver, keeping the step also allows a second attempt.

MakeUndoStep can create a bad step by itself. For a typed sentence it casts editedLength to uint16_t, so 65546 characters are recorded as 10, and undo would replace only the first 10 and leave the rest behind. That range fits, so RangeFits could not catch it. A length above UINT16_MAX now returns false without a step, while 65535 is still recorded. The dialog ignores this result as well, so such a change goes through without an undo of its own. I leave the older steps alone, because MakeUndoStep cannot know whether the change will follow.

Tests should pin down both refusals in undo: the return value, the number of steps, ParagraphStart, the paragraph copy, the host's text, and that FetchCurrentError still returns the error it returned before. A second undo after the host delivers again should succeed. For the length, 65535 and 65536 are the values on either side of the limit. The existing tests that expect true from UndoLastStep probably all use a paragraph the host delivers and a range inside it, so they should keep their results.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether count characters from position at on lie inside the text. Written as a subtraction so
+// that a huge count cannot wrap the sum at + count past the check.
+bool RangeFits(const std::string& text, size_t at, size_t count) {
+    return at <= text.size() && count <= text.size() - at;
+}
+
 std::unique_ptr<char[]> CopyOf(const std::string& text, size_t at, size_t count) {
     // Clamps instead of failing: from 20 characters, position 15 and count 10 copy the last 5, and
     // a position past the end gives an empty string. Null means memory ran out.
@@ -37,17 +43,30 @@
     state->edited = 0;
 }
 
-// The paragraph the host delivers at ParagraphStart, as the state's copy.
-bool FetchParagraph(GrammarDlgState* state) {
-    GramHostCallbacks* host = state->host;
-    // The callback fills the record's own slot, so the text is copied into the state at once. On
-    // failure the state keeps what it had.
+// Copies the paragraph the host delivers at ParagraphStart into text. False, with text untouched,
+// when the host delivers none.
+bool ReadParagraph(GramHostCallbacks* host, std::string* text) {
+    // The callback fills the record's own slot, so the text is copied at once.
     const int delivered = host->GetParagraph(&host->ParagraphText, host->ParagraphStart, -1);
     if (!delivered || !host->ParagraphText) return false;
-    state->paragraphText = host->ParagraphText;
+    *text = host->ParagraphText;
+    return true;
+}
+
+// Makes the text the state's current paragraph.
+void AdoptParagraph(GrammarDlgState* state, std::string text) {
+    state->paragraphText = std::move(text);
     state->haveParagraph = true;
     ForgetParagraphViews(state);
     state->gram.ResetParagraph();
+}
+
+// The paragraph the host delivers at ParagraphStart, as the state's copy. On failure the state
+// keeps what it had.
+bool FetchParagraph(GrammarDlgState* state) {
+    std::string text;
+    if (!ReadParagraph(state->host, &text)) return false;
+    AdoptParagraph(state, std::move(text));
     return true;
 }
 
@@ -69,8 +88,7 @@
 
 bool ReplaceInParagraph(GrammarDlgState* state, const char* text, size_t a, size_t b) {
     std::string& paragraph = state->paragraphText;
-    // Written as a subtraction so that a huge b cannot wrap the sum a + b past the check.
-    if (a > paragraph.size() || b > paragraph.size() - a) return false;
+    if (!RangeFits(paragraph, a, b)) return false;
     const size_t length = text ? std::strlen(text) : 0;
     GramHostCallbacks* host = state->host;
     // Moved before the callback, so the host sees the new end while it edits. Putting one
@@ -105,6 +123,9 @@
             // Counted from the piece, like a variant's position, so undo can add pieceStart in
             // both cases. The length is that of the new text, which is what undo will find there.
             step.editPosition = gram.Position();
+            // A longer text does not fit the step's 16 bits: 65546 would be stored as 10, and
+            // undo would leave the rest of the typed text behind. No step is better than that.
+            if (editedLength > UINT16_MAX) return false;
             step.editLength = static_cast<uint16_t>(editedLength);
             step.rule = kGramEditedSentenceRule;
             break;
@@ -136,13 +157,29 @@
     GramUndoStep& step = state->undoSteps.back();
     CGramMan& gram = state->gram;
     GramHostCallbacks* host = state->host;
-    // The walk may have moved on since the step was recorded, so its paragraph is fetched again
-    // before the text is touched.
-    if (step.paragraphStart != host->ParagraphStart) {
+    // The walk may have moved on since the step was recorded, so its paragraph is read again. It
+    // is kept apart from the state's copy until the step is known to fit, so that a failure
+    // leaves the walk and the current error as they are.
+    const int32_t walkStart = host->ParagraphStart;
+    const bool elsewhere = step.paragraphStart != walkStart;
+    std::string fetched;
+    if (elsewhere) {
         host->ParagraphStart = step.paragraphStart;
-        (void)FetchParagraph(state); // the host's answer is not needed: its slot is read
-    }
-    // Set after the fetch, because FetchParagraph resets the engine's paragraph.
+        if (!ReadParagraph(host, &fetched)) {
+            host->ParagraphStart = walkStart;
+            return false;
+        }
+    }
+    // The host may hold another text than the one the step was recorded over. The step is kept
+    // then, because the steps before it count on this one being taken back first.
+    const std::string& paragraph = elsewhere ? fetched : state->paragraphText;
+    if (step.kind == kGramCommandChange &&
+        !RangeFits(paragraph, step.pieceStart + step.editPosition, step.editLength)) {
+        host->ParagraphStart = walkStart;
+        return false;
+    }
+    if (elsewhere) AdoptParagraph(state, std::move(fetched));
+    // Set after the paragraph is adopted, because AdoptParagraph resets the engine's paragraph.
     gram.SetPieceStart(step.pieceStart);
     gram.SetPosition(step.position);
     gram.SetErrorIndex(0);
@@ -152,6 +189,7 @@
         gram.SetCheckMode(1);
         break;
     case kGramCommandChange:
+        // Cannot be refused: the same range was checked above.
         (void)ReplaceInParagraph(state, step.text.get(), step.pieceStart + step.editPosition,
                                  step.editLength);
         gram.SetCheckMode(2);
@@ -168,7 +206,8 @@
         gram.SetErrorIndex(step.errorIndex);
     else
         gram.SetErrorIndex(static_cast<uint16_t>(total ? total - 1 : 0));
-    // Popped last, since step refers to an element of this vector.
+    // Popped last, since step refers to an element of this vector. An undo that failed has
+    // returned before this and still has its step.
     state->undoSteps.pop_back();
     return true;
 }
